When a chart marks case fails, the report gives only the number of differing pixels and saves the painted and reference pictures. In a chart crowded with marks, someone still has to compare the two by eye to find the spot. A failing case should also say where the pictures differ and save a picture showing just the differing pixels. What passes or fails must stay the same.

The comparison ends in `EXPECT_EQ(differ, 0)`, where `differ` counts the pixels whose colours are unequal in `painted` and `reference`. When the check fails, gtest prints that count, and the block below it saves the two pictures under a name built from the case. Nothing records the coordinates, although the loop that counts has `x` and `y` at hand. A count of 3 could be a rounding slip in one arrow or three unrelated specks, and two nearly identical bitmaps do not make that easy to see.

I want two things from a failure: a short text with coordinates, and a third bitmap with only the differing pixels. A static helper next to `Picture` can produce both in one pass, because each unequal pixel feeds the picture and the bounds alike. The alternative is to track the bounds inside the existing counting loop, but that mixes reporting with the check and still needs another pass or a canvas there for the picture. I prefer to leave the counting loop and its condition alone, so the verdict plainly rests on the same comparison as before. The helper prepares its bitmap the way `Picture` does, with `pf24bit`, the size `kW` by `kH` and a white fill, and then paints each differing pixel as a black one-by-one rectangle.

Suppose the pictures differ at (100, 40), (101, 40) and (99, 42). Today the report says that `differ` is 3 where 0 is expected, and no more. With the helper, the same failure also carries "first at (100, 40), all within x 99..101, y 40..42", and the extra bitmap shows three black pixels on white. The first pixel is the first in row order, so it need not be the leftmost one, which is why the ranges are given as well. Both ends of each range are included, so a single differing pixel at (7, 9) reads as x 7..7, y 9..9.

The helper call is streamed into `EXPECT_EQ`, and gtest evaluates streamed operands only when the check fails. A passing case therefore constructs one more empty `TBitmap` and does no second scan. This also means the bitmap is filled only on failure, which is exactly when the `if (differ)` block saves it, and a comment should say so because the dependency is easy to miss. If the helper is ever called with equal pictures, it returns an empty string instead of printing the starting values of the bounds.

The expectations stay as they are: marks must still be visible in the case, and `differ` must still be 0. The two existing bitmaps keep their names, and the new one takes the same prefix, so the three files of a case sort together. I see no need for a test of the helper itself, since it decides nothing. Its text and picture come from the same `PixelColor` comparison that produces the count.

@@ -65,6 +65,33 @@
     return chart;
   }
 
+  // Where two pictures differ: `where` gets those pixels black on white; the
+  // text names the first of them, row by row from the top, and the ranges of
+  // x and y that hold them all (both ends included). Empty for equal pictures.
+  static std::string Differences(TBitmap& painted, TBitmap& reference, TBitmap& where) {
+    where.SetPixelFormat(pf24bit);
+    where.SetSize(kW, kH);
+    TCanvas* canvas = where.GetCanvas();
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(TRect(0, 0, kW, kH));
+    canvas->GetBrush()->SetColor(clBlack);
+    std::string first;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (painted.PixelColor(x, y) == reference.PixelColor(x, y)) continue;
+        canvas->FillRect(TRect(x, y, x + 1, y + 1));
+        if (first.empty()) first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (first.empty()) return first;
+    return first + ", all within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+
   static void Picture(TChart& chart, TBitmap& bmp) {
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(kW, kH);
@@ -92,11 +119,13 @@
       marked += reference.PixelColor(x, y) != bare.PixelColor(x, y);
     }
   EXPECT_GT(marked, 0) << "the case shows marks";
-  EXPECT_EQ(differ, 0);
+  TBitmap where;  // filled only when the next check fails
+  EXPECT_EQ(differ, 0) << Differences(painted, reference, where);
   if (differ) {
     const std::string name = std::string(VELT_TEST_OUTPUT_DIR "/chart_marks_") + GetParam().Name;
     painted.SaveToFile(Utf8ToUnicode(name + "_painted.bmp"));
     reference.SaveToFile(Utf8ToUnicode(name + "_reference.bmp"));
+    where.SaveToFile(Utf8ToUnicode(name + "_differ.bmp"));
   }
 }
 
